The tests for the small PDF syntax readers cover decimal numbers and the start of an object's body. They have no cases for how a stream's data is bounded: stepping past the line end at a position, finding where data stops before its closing line end, and finding the "endstream" keyword. An off-by-one there silently adds a byte to a stream or drops one. Please pin down these three with CR LF, LF and lone CR, with doubled line ends, and with input that stops at or inside what is looked for. Existing checks must keep their meaning.

PdfSyntax.h declares three small functions that together decide which bytes belong to a stream: PastLineEnd, EndBeforeLineEnd and FindEndstreamKeyword. The tests here go from ReadDecimal to ObjectBodyStart and then to XrefLine, so none of the three has a case beside its neighbours. They are easy to get wrong by one byte, and such a mistake would probably surface only later, as a wrong length or as compressed data that does not inflate.

PastLineEnd promises to step past one line end at the given position, which may be CR LF, LF or a lone CR, and to stay within n. The interesting inputs are those where a second line end follows. For "\r\n\r\n" from position 0 the answer must be 2, because a second line end can already be stream data. For "\n\r" it must be 1, since LF followed by CR is not a pair. For "\r\r\n" it must also be 1, because the first CR stands alone.

Two more inputs cover the limits of PastLineEnd. With "\r\n" and n equal to 1, the LF lies outside the bytes that may be read, so the CR counts as a lone one and the answer is 1. With "obj" and a position of 3, there is nothing left to look at and the position comes back unchanged. I also want a position that holds a space just before an LF, as in "obj \n" from 3. The answer there is 3, which keeps this function distinct from skipping white space.

EndBeforeLineEnd works from the other side. It is a template whose body drops an LF just before the end and then a CR just before what remains, each time only while the end is greater than begin. For "data\r\n" the end moves from 6 to 5 and then to 4. For "data\n\n" it moves from 6 to 5 and stops, because the byte now before it is an LF and the second check asks for a CR. A version that looped over line ends would give 4 and lose a data byte, so this case tells the two behaviours apart.

The lower bound needs its own cases. For "\r\n" with begin 0 the whole text is a line end and the answer is 0. With begin 1 the LF goes, the end reaches 1, and the CR at offset 0 must stay because it lies before begin. An empty range, "\n" with begin 1 and an end of 1, must return 1 and read nothing before it. Without these cases, a dropped comparison with begin would go unnoticed by these tests.

FindEndstreamKeyword returns the offset of the first occurrence, or n when there is none. The first of two keywords has to win, so "endstream endstream" gives 0. "endsendstream" gives 4, which catches a search that abandons a partial match without going back to the later "e". "data endstream" gives 5 with all 14 bytes, but with 13 bytes the final "m" is out of reach and the answer is 13. Empty input gives 0, which is also its n.

Two of these functions take a const uint8_t pointer, while the test inputs are text. The same reinterpret_cast already stands in Parse, in the length check of StopsAtZeroByteAndAtLength and in the ObjectBodyStart loop, and the new checks would repeat it many times more. I therefore add a small helper, BytesOf, to the anonymous namespace and use it in the old places as well. It returns only the pointer, so each check still states its own length, and the truncated inputs need exactly that. The pointer, length and expected value in the existing checks stay the same.

I considered the table form with a loop that the ReadDecimal and ObjectBodyStart tests use. Those rows carry several fields, so a table pays off there. Here each check has at most a text, a length, a position and a result, and a direct EXPECT_EQ reads as one line and reports its own line number on failure. EndBeforeLineEnd takes a callable instead of a pointer, so a local lambda named endOf wraps it and passes the size of the text as the end.

The results are size_t or uint64_t, so the expected values carry a u suffix to avoid comparing signed with unsigned integers inside the gtest macros. I also include cstddef and cstdint directly, since the tests use size_t and the fixed-width types by name and should not depend on other headers for them.

Nothing in the engine has to change. The EndBeforeLineEnd expectations follow from its body, and those for PastLineEnd and FindEndstreamKeyword follow from their documented contracts. I leave out inputs that the contracts do not settle clearly.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,9 +12,15 @@
 
 namespace {
 
+// The text as the bytes the readers take; how many of them to read is told beside it.
+const uint8_t* BytesOf(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 int32_t Parse(const char* text)
 {
-    return PDF_Repair::ParseDecimal(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+    return PDF_Repair::ParseDecimal(BytesOf(text), std::strlen(text));
 }
 
 } // namespace
@@ -48,7 +56,7 @@
 {
     const uint8_t withZero[] = {'1', '2', 0, '3'};
     EXPECT_EQ(PDF_Repair::ParseDecimal(withZero, 4), 12);
-    EXPECT_EQ(PDF_Repair::ParseDecimal(reinterpret_cast<const uint8_t*>("12345"), 3), 123);
+    EXPECT_EQ(PDF_Repair::ParseDecimal(BytesOf("12345"), 3), 123);
 }
 
 // The one decimal reader under each caller's limits: a ceiling that tells an overflow, a digit
@@ -82,6 +90,37 @@
     }
 }
 
+// One line end of any kind is passed, never a second one, and nothing past the bytes looked at.
+TEST(PastLineEnd, PassesOneLineEndWhenThereIsOne)
+{
+    EXPECT_EQ(PastLineEnd(BytesOf("\r\n\r\n"), 4, 0), 2u);
+    EXPECT_EQ(PastLineEnd(BytesOf("\n\r"), 2, 0), 1u);
+    EXPECT_EQ(PastLineEnd(BytesOf("\r\r\n"), 3, 0), 1u);
+    EXPECT_EQ(PastLineEnd(BytesOf("obj\r\n<<"), 7, 3), 5u);
+    EXPECT_EQ(PastLineEnd(BytesOf("obj \n"), 5, 3), 3u);
+    // The LF lies past the bytes looked at: the CR counts as a lone one.
+    EXPECT_EQ(PastLineEnd(BytesOf("\r\n"), 1, 0), 1u);
+    EXPECT_EQ(PastLineEnd(BytesOf("obj"), 3, 3), 3u);
+}
+
+// Data loses the one line end that closes it; line ends before that one are data.
+TEST(EndBeforeLineEnd, DropsOneLineEndAndStaysWithinTheData)
+{
+    const auto endOf = [](std::string_view text, uint64_t begin) {
+        return EndBeforeLineEnd([text](uint64_t i) { return static_cast<uint8_t>(text[i]); }, begin, text.size());
+    };
+    EXPECT_EQ(endOf("data\r\n", 0), 4u);
+    EXPECT_EQ(endOf("data\n", 0), 4u);
+    EXPECT_EQ(endOf("data\r", 0), 4u);
+    EXPECT_EQ(endOf("data", 0), 4u);
+    EXPECT_EQ(endOf("data\n\n", 0), 5u);
+    EXPECT_EQ(endOf("data\n\r", 0), 5u);
+    // Never before the beginning, even when a line end reaches across it.
+    EXPECT_EQ(endOf("\r\n", 0), 0u);
+    EXPECT_EQ(endOf("\r\n", 1), 1u);
+    EXPECT_EQ(endOf("\n", 1), 1u);
+}
+
 // An object's body begins past its header keyword, found wholly within the bytes looked at,
 // and the white space (and, when asked, the comments) after it.
 TEST(ObjectBodyStart, PastTheHeaderAndWhatFollowsIt)
@@ -99,10 +138,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(ObjectBodyStart(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.keyword, c.within,
-                                  c.bComments),
-                  c.body);
+        EXPECT_EQ(ObjectBodyStart(BytesOf(c.text), c.text.size(), c.keyword, c.within, c.bComments), c.body);
     }
+}
+
+// The first keyword wholly within the bytes looked at, or their end when there is none.
+TEST(FindEndstreamKeyword, FirstOneWhollyWithinTheBytes)
+{
+    EXPECT_EQ(FindEndstreamKeyword(BytesOf("data\nendstream\nendobj"), 21), 5u);
+    EXPECT_EQ(FindEndstreamKeyword(BytesOf("endstream endstream"), 19), 0u);
+    EXPECT_EQ(FindEndstreamKeyword(BytesOf("endsendstream"), 13), 4u);
+    EXPECT_EQ(FindEndstreamKeyword(BytesOf("data endstream"), 14), 5u);
+    EXPECT_EQ(FindEndstreamKeyword(BytesOf("data endstream"), 13), 13u);
+    EXPECT_EQ(FindEndstreamKeyword(BytesOf("endobj"), 6), 6u);
+    EXPECT_EQ(FindEndstreamKeyword(BytesOf(""), 0), 0u);
 }
 
 TEST(XrefLine, TenDigitsThenGenerationAndType)
